In polling mode, one status run that fails makes the watch treat every gadget on the network as not paired. The web interface is then told that a paired gadget has lost its pairing, and is told the opposite once status works again. The same happens when status exits with 0 but its output cannot be read as a device list. A poll without a usable status answer should keep the pairing known from the last usable one in the same watch. A readable answer that lists no devices must still clear the pairing.

In run_status, a non-zero exit code returns an empty vector, and so does a run that was killed or never started, because run.code is then empty and also differs from 0. The comment there justifies this only for paired gadgets away from the network. But compare_poll also builds paired_ids from that same vector, and a discovered gadget counts as paired only when its id is in that set. So an empty vector is not neutral for gadgets that are on the network: it says that none of them is paired.

There is a second way to the same false answer. read_status_devices returns an empty vector when the output is not JSON, is not an object or has no "devices" array. A caller cannot tell that apart from {"devices":[]}, which is a real statement that nothing is paired. Both failures have to be separated from the true empty list, and the natural way is an optional: no value means that this poll learned nothing about pairing.

Take a gadget g1 that discover finds in every poll. The first status run exits with 0 and prints {"devices":[{"id":"g1"}]}, so paired_ids holds g1. The second run exits with 1. Today run_status gives an empty vector, paired_ids is empty and g1 is compared as unpaired, which probably goes out as an "update" event with paired set to false, followed by another one when status recovers. With the list kept in fallback_poll, the second poll still passes the vector holding g1, so its pairing does not change. If the second run instead exits with 0 and prints {"devices":[]}, that is a reading: the list becomes empty and g1 is rightly unpaired.

I want the memory in fallback_poll, beside known. Both then have the lifetime of one watch, and a new watch starts with neither. compare_poll keeps its signature and stays a function of its arguments and the map, which matters because the tests and the fuzz target call it directly. Giving it an optional status would mean changing its declaration and teaching it to recover the old pairing from each stored event. That would also miss a gadget that is in the last good list but enters the network during a failed poll, because it may have no stored event. Passing the previous list covers that case without special handling.

read_status_devices also has direct callers, and they expect an empty vector for unreadable output. So its parsing moves into a file-local parse_status_devices that returns an optional, and read_status_devices turns a missing value into an empty vector. run_status uses the optional form. Elements that device_from_status refuses are still skipped one at a time, and an array holding only such elements still counts as a reading.

One edge is the start of a watch. If the first status run fails, there is nothing to keep, so the list is empty and gadgets are compared as unpaired, just as now. The other edge is a status command that keeps failing: the last list then stays in use until a run succeeds or the watch ends. I considered dropping it after some number of failures, but that only delays the same false claim, since a further failure is no better evidence of unpairing than the first one.

I treat an object without a "devices" array as unusable too. That assumes the plugin prints an empty array when nothing is paired, rather than leaving the member out, which still has to be checked against the plugin's status output. The comment in compare_poll that speaks of this poll's status also has to change, because the list it receives can now come from an earlier poll.

A test should drive fallback_poll with a plugin script whose discover always prints g1, and whose status succeeds, then fails, then prints text that is not JSON. It should pin down that no event with paired false follows the first "found". A second sequence should end with {"devices":[]} and expect the unpaired "update". The existing read_status_devices cases already hold that function to an empty result for unusable output.

@@ -35,12 +35,27 @@
            stored.name == candidate.name && stored.addr == candidate.addr;
 }
 
-std::vector<StatusDevice> run_status(const PluginLaunch& launch, const std::optional<std::string>& search_path) {
-    // A non-zero exit gives no devices, which compare_poll treats as no paired gadgets away from
-    // the network.
+// Nothing when the output is not JSON holding an object with a "devices" array. An empty array is
+// a reading like any other: it says that no gadget is paired.
+std::optional<std::vector<StatusDevice>> parse_status_devices(std::string_view status_output) {
+    const auto value = parse_json(trim_white(status_output));
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto devices = value->find("devices");
+    if (devices == value->end() || !devices->is_array()) return std::nullopt;
+    std::vector<StatusDevice> out;
+    for (const Json& element : *devices) {
+        if (auto device = device_from_status(element)) out.push_back(std::move(*device));
+    }
+    return out;
+}
+
+// Nothing when the run did not exit with 0 or its output could not be read: such a run does not
+// tell which gadgets are paired.
+std::optional<std::vector<StatusDevice>> run_status(const PluginLaunch& launch,
+                                                    const std::optional<std::string>& search_path) {
     const RunOutput run = run_plugin_program(launch, search_path, {"status"}, kStatusLimitSecs);
-    if (run.code != 0) return {};
-    return read_status_devices(run.stdout_text);
+    if (run.code != 0) return std::nullopt;
+    return parse_status_devices(run.stdout_text);
 }
 
 }  // namespace
@@ -62,20 +77,13 @@
 }
 
 std::vector<StatusDevice> read_status_devices(std::string_view status_output) {
-    const auto value = parse_json(trim_white(status_output));
-    if (!value || !value->is_object()) return {};
-    const auto devices = value->find("devices");
-    if (devices == value->end() || !devices->is_array()) return {};
-    std::vector<StatusDevice> out;
-    for (const Json& element : *devices) {
-        if (auto device = device_from_status(element)) out.push_back(std::move(*device));
-    }
-    return out;
+    return parse_status_devices(status_output).value_or(std::vector<StatusDevice>{});
 }
 
 std::vector<WatchEvent> compare_poll(KnownGadgets& known, const std::vector<DiscoveredGadget>& discovered,
                                      const std::vector<StatusDevice>& status) {
-    // A discovered gadget counts as paired only when this poll's status lists its id.
+    // A discovered gadget counts as paired only when the given status lists its id. That status
+    // may be an earlier poll's, when this poll's run gave none (fallback_poll).
     std::set<std::string, std::less<>> paired_ids;
     for (const StatusDevice& device : status) paired_ids.insert(device.id);
     std::set<std::string, std::less<>> seen_ids;
@@ -152,13 +160,17 @@
                    const WatchHandle& handle, Shell& shell) {
     const std::atomic<bool>& stop = *handle.stop_flag;
     KnownGadgets known;
+    // The last status that could be read; empty until there is one.
+    std::vector<StatusDevice> status;
     while (true) {
         wait_for_plugin_runs(gate, stop);
         if (stop.load()) return;
         const std::vector<DiscoveredGadget> discovered = run_discover(launch, search_path);
         // A stop seen after discover skips the status run.
         if (stop.load()) return;
-        const std::vector<StatusDevice> status = run_status(launch, search_path);
+        // Without a usable answer the last one stands, so that one failed run does not make the
+        // paired gadgets look unpaired.
+        if (auto reading = run_status(launch, search_path)) status = std::move(*reading);
         // The map is updated even when a stop suppresses the emissions, and send failures are
         // ignored.
         for (const WatchEvent& event : compare_poll(known, discovered, status)) {
